The geometry tests hold each routine against literal values on its own, and the ellipse rows go through EllipsePointDeg alone. EllipsePointRad, EllipsePointCosSin and FullPiRadians are declared beside it and need direct checks, because a slip in one of them would go unnoticed here. The tests should also show that the routines agree around the circle: rotation in degrees and in radians, direction, distance and an unflattened ellipse. Rotating a point in place should be covered, as should a quarter-turn row where flattening before tilting matters. Existing expectations must stay as strict as they are.

The ellipse loop calls EllipsePointDeg once per row and compares x and y with literals. That is a good check of the degree form, but it says nothing directly about the other ways into the same computation. MyFunc.h declares EllipsePointRad, EllipsePointCosSin and FullPiRadians next to it, and each has its own contract: radians for the first, a ready cosine and sine for the second, and a conversion with the full-precision pi for the third. EllipsePointDeg probably goes through some of them, but a test should not rest on that.

The second gap is agreement. Literals pin one routine at a few inputs. They do not say that a point rotated by some angle lies in the direction that VectorAngleDeg reports for it, or that a circle drawn as an ellipse with flattening 1 passes through that same point. A caller who mixes these routines relies on exactly that, so a sign or a unit that differs between two of them is the mistake worth catching.

I keep the literal checks exactly as they are, because they are what holds the last digits. The new comparisons between routines need a tolerance, since the routines do not share one pi: RotatePointDeg uses the 15-digit value, while EllipsePointDeg uses the full one. Demanding equal bits between them would contradict what the header promises. I therefore take one constant, kAgreement, at 1e-9, and a small helper, ExpectSamePoint, that applies it to both coordinates.

That tolerance has to be wide enough for the pi difference and narrow enough to mean something. The 15-digit pi falls short by about 6.5e-15 radians per turn. Two turns on a radius of 50 therefore move a point by about 6.5e-13, and rounding near 200 adds a few times 1e-14. So 1e-9 leaves ample room, while a wrong sign, a swapped axis or a degree value taken as radians misses by whole units at most angles.

For the direction rows, the loop already has dx, dy and the expected degrees. I can take VectorAngleRad for the same vector, divide by kDegToRad15 and pass the quotient through NormalizeDeg. The last step matters for a direction a hair below the positive x axis, where the radian value may sit just under a full turn while the degree form gives 0. For the row {0, 2e-14, 90.00000000000009}, the present loop checks only the degree value. The new one also divides the radian value, about 1.5707963267949, by the factor and gets the same 90 degrees within the tolerance.

The comment above that loop says that all rows share one EXPECT. With a second expectation in the body this is no longer true, so the comment has to say that the rows share both. The reason it gives for the trace still applies, since neither expectation carries its row in its own text.

For the walk around the circle I choose the centre (100, 200) and the radius 50, and go from -720 to 720 degrees in steps of 15. This takes in every quadrant, the axes, negative angles and whole turns. At 90 degrees RotatePointDeg takes (150, 200) to (100, 250) within rounding. VectorAngleDeg of the offset is then 90 and PointDistance is 50. RotatePointRad with FullPiRadians(90) and EllipsePointDeg with flattening 1 must both land on the same point.

Whole turns are the delicate angles of that walk. At 360 degrees the short pi leaves the rotated point slightly below the axis, so its direction is a tiny negative angle that could come out close to 360 instead of 0. The shortfall is about 3.7e-13 degrees, well inside the 1e-10 band around a full turn for which NormalizeDeg gives 0. VectorAngleDeg should treat such a direction the same way, as the existing expectations for nearly horizontal vectors require. Both sides of the comparison are then 0.

The same walk can check the tilt. On an unflattened circle, tilting by 30 degrees and going to degrees - 30 must give the point at degrees, because the tilt then only adds to the parameter. This costs one more call per step and tests the direction of the tilt at every angle in the walk, which a few literal rows cannot do.

Rotating in place is worth a line as well. The outputs of RotatePointDeg are references, while the point itself is passed by value, so passing x and y as both is allowed by the signature. Turning the point back by -degrees with x and y in both roles should return it to (150, 200). If someone later changed the parameters to references, the second coordinate would be computed from an overwritten first one, and the walk would probably fail.

In the ellipse table, the rows with whole-number results do not separate flattening before tilting from the reverse. The row with flattening 0.5 has tilt 0, and the one with tilt 90 has flattening 1, so either order gives their values. Only the less readable rows with several nonzero angles do so. A row with radius 5, flattening 0.5, tilt 90 and t = 90 shows it plainly. The offset (0, 5) flattens to (0, 2.5) and then tilts to (-2.5, 0), giving (7.5, 20). Tilting first would give x = 5. The leftover cosines are near 1e-16, too small to change 20 as a Double, so exact comparison is right there.

Each ellipse row then also runs through EllipsePointRad with both angles converted by FullPiRadians, and through EllipsePointCosSin with the long double cosine and sine of t. For the row {10, 20, 5, 0.5, 0, 90, 10, 22.5}, the present loop makes one call and expects (10, 22.5). The new loop expects that same point from all three routines. An EllipsePointRad that dropped the flattening would give y = 25 and fail by 2.5. I use the tolerance here because the header does not promise identical bits along these paths in so many words.

FullPiRadians deserves exact literals, since its contract is the full-precision pi with one rounding. Half a turn must be 3.141592653589793, whereas the 15-digit pi would give 3.14159265358979, which is a different Double. None of the chosen fractions lies near a rounding tie, so an extended computation reaches the nearest Double whichever way it orders its multiplication and division. EllipsePointCosSin can also be exact. With cosine 0.6 and sine 0.8 on radius 5, the offset is (3, 4), flattening by 0.5 makes it (3, 2), and a quarter-turn tilt takes it to (-2, 3), so the points are (13, 24), (13, 22) and (8, 23).

Two things stay as they are on purpose. The product code needs no change, because these are expectations that its declared behaviour already implies. The comment at the top says that the expected values were computed independently, which does not describe a comparison between two routines, so it needs a sentence that tells the two kinds of check apart. Without it, a reader might take 1e-9 for the precision these routines are held to, when the literals remain the stricter check.

@@ -1,5 +1,6 @@
 // Plane geometry, angle helpers and the Esc-key probe. Expected values were computed
-// independently with 64-bit-significand arithmetic at each step.
+// independently with 64-bit-significand arithmetic at each step. The agreement checks compare one
+// routine with another instead, within kAgreement.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,15 @@
     return angle;
 }
 
+// Routines that reach the same result by different steps agree this closely. The 15-digit pi moves
+// a result by far less than this; the literal expectations are what pin the last digits.
+constexpr double kAgreement = 1e-9;
+
+void ExpectSamePoint(double x, double y, double expectedX, double expectedY) {
+    EXPECT_NEAR(x, expectedX, kAgreement);
+    EXPECT_NEAR(y, expectedY, kAgreement);
+}
+
 }  // namespace
 
 // Negative arctangents are lifted by 6.28318530717958 rather than the exact 2pi, as the (0, -1)
@@ -46,10 +56,13 @@
         {2e-14, 0, 0},
         {0, 2e-14, 90.00000000000009},
     };
-    // All rows share one EXPECT, so the trace names the failing dx, dy.
+    // All rows share both EXPECTs, so the trace names the failing dx, dy.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         EXPECT_EQ(VectorAngleDeg(c.dx, c.dy), c.expected);
+        // The radian form points the same way; just short of a full turn counts as 0.
+        const double degrees = static_cast<double>(VectorAngleRad(c.dx, c.dy) / kDegToRad15);
+        EXPECT_NEAR(NormalizeDeg(degrees), c.expected, kAgreement);
     }
 }
 
@@ -77,6 +90,32 @@
     EXPECT_EQ(y, 7);
 }
 
+// A point walks from two turns back to two turns on in steps of 15 degrees. Both rotations, the
+// direction, the distance and the circle as an unflattened ellipse describe the same point.
+TEST(RotatePoint, AgreesWithTheOtherRoutinesAroundTheCircle) {
+    const double cx = 100, cy = 200, r = 50;
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        double x = 0, y = 0;
+        RotatePointDeg(x, y, cx + r, cy, cx, cy, degrees);
+        EXPECT_NEAR(VectorAngleDeg(x - cx, y - cy), NormalizeDeg(degrees), kAgreement);
+        EXPECT_NEAR(PointDistance(cx, cy, x, y), r, kAgreement);
+
+        double otherX = 0, otherY = 0;
+        RotatePointRad(otherX, otherY, cx + r, cy, cx, cy, FullPiRadians(degrees));
+        ExpectSamePoint(otherX, otherY, x, y);
+        EllipsePointDeg(otherX, otherY, cx, cy, r, 1, 0, degrees);
+        ExpectSamePoint(otherX, otherY, x, y);
+        // Without flattening the tilt only adds to t.
+        EllipsePointDeg(otherX, otherY, cx, cy, r, 1, 30, degrees - 30);
+        ExpectSamePoint(otherX, otherY, x, y);
+
+        // The outputs may be the same variables that the point is passed from.
+        RotatePointDeg(x, y, x, y, cx, cy, -degrees);
+        ExpectSamePoint(x, y, cx + r, cy);
+    }
+}
+
 // The rows are the centre, the radius, the flattening, the tilt, the angle t and the expected x,
 // y. A flattening of 0.5 at t = 90 halves the y offset, so 20 + 5 * 0.5 = 22.5. A tilt of 90 at t
 // = 0 turns (15, 20) into (10, 25).
@@ -89,6 +128,8 @@
         {10, 20, 5, 0.5, 0, 90, 10, 22.5},
         {10, 20, 5, 1, 90, 0, 10, 25},
         {10, 20, 5, 1, 0, 0, 15, 20},
+        // (0, 5) flattens to (0, 2.5), then tilts to (-2.5, 0). Tilting first would give x = 5.
+        {10, 20, 5, 0.5, 90, 90, 7.5, 20},
         {100, 200, 50, 0.6, 30, 45, 120.01202006699151, 236.0488426005375},
         {-3.5, 7.25, 12.5, 0.25, -120, 200, 1.447459715143106, 17.95687749081353},
     };
@@ -99,6 +140,50 @@
         EllipsePointDeg(x, y, c.cx, c.cy, c.r, c.flat, c.tilt, c.t);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // The radian form and the form that takes a cosine and sine reach the same point.
+        const double tilt = FullPiRadians(c.tilt);
+        const Extended t = FullPiRadians(c.t);
+        EllipsePointRad(x, y, c.cx, c.cy, c.r, c.flat, tilt, FullPiRadians(c.t));
+        ExpectSamePoint(x, y, c.x, c.y);
+        EllipsePointCosSin(x, y, c.cx, c.cy, c.r, c.flat, tilt, std::cos(t), std::sin(t));
+        ExpectSamePoint(x, y, c.x, c.y);
+    }
+}
+
+// A cosine of 0.6 and a sine of 0.8 on radius 5 give the offset (3, 4), so the points are exact.
+// The tilt is in radians.
+TEST(EllipsePoint, TakesTheCosineAndSineAsGiven) {
+    double x = 0, y = 0;
+    EllipsePointCosSin(x, y, 10, 20, 5, 1, 0, 0.6L, 0.8L);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 24);
+    EllipsePointCosSin(x, y, 10, 20, 5, 0.5, 0, 0.6L, 0.8L);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 22);
+    // A quarter turn takes the flattened offset (3, 2) to (-2, 3).
+    EllipsePointCosSin(x, y, 10, 20, 5, 0.5, 1.5707963267948966, 0.6L, 0.8L);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 23);
+}
+
+// Each result is the Double nearest the exact fraction of pi. The 15-digit pi would give
+// 3.14159265358979 for half a turn.
+TEST(FullPiRadians, RoundsTheFullPiOnce) {
+    struct Case {
+        double degrees, expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {45, 0.7853981633974483},
+        {90, 1.5707963267948966},
+        {-90, -1.5707963267948966},
+        {180, 3.141592653589793},
+        {360, 6.283185307179586},
+        {-720, -12.566370614359172},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(FullPiRadians(c.degrees), c.expected);
     }
 }
 
